In text log lines, the colour handling for the timestamp, level, span colon, field names and equals signs repeats the same colour-on, colour-off checks around each piece, so a forgotten reset is easy to introduce. Remove that repetition and keep the output byte for byte the same.

In text_line, a coloured piece of output takes three statements: a style code appended if c is true, the text itself, and kReset appended if c is true. That triple is written out for the timestamp, the level, the colon after a span, a field's name and its equals sign. The two guards of a triple have to agree, and nothing enforces that. If someone adds a piece and forgets the second guard, the style leaks into whatever follows on the terminal.

I want the triple to exist once, as a small local lambda that takes a style and a text. It can capture out and c, so a call only names what differs. A free function would need both passed in every time, and nothing outside text_line would probably want it. Emptying the style constants when color is off would also remove the guards, but level_colour returns its code regardless of configuration, so that route spreads further. The span's name and braces stay as they are: the bold style there probably runs across more than one append, so it does not fit the one-style, one-text shape.

The text parameter can be a std::string_view. The string from timestamp() is a temporary, but it lives until the end of the full call expression, so the view stays valid while it is appended. The field name is already a string_view, and the colon and equals sign become one-character string literals.

Output must not move. With color on, a field named port gives "\x1b[3mport\x1b[0m\x1b[2m=\x1b[0m" before its value, both now and afterwards; with color off, it gives "port=" both ways. The compiler and exchange tests install the logger with color off, so they probably say little about the escape codes. A useful test would install with color on, log one event with a field inside a span, and compare everything after the timestamp exactly.

@@ -138,13 +138,15 @@
   const bool c = log.config.color;
   std::string out;
   out.reserve(128);
-  if (c) out += kDim;
-  out += timestamp();
-  if (c) out += kReset;
+  // Appends text in a single style and resets it afterwards; appends it plain when color is off.
+  const auto styled = [&](const char* style, std::string_view text) {
+    if (c) out += style;
+    out += text;
+    if (c) out += kReset;
+  };
+  styled(kDim, timestamp());
   out += ' ';
-  if (c) out += level_colour(level);
-  out += level_text(level);
-  if (c) out += kReset;
+  styled(level_colour(level), level_text(level));
   out += ' ';
   // Each active span appears, outermost first, as name{k=v ...}: and the message follows after one
   // space. Colour codes are inserted only when color is on.
@@ -166,20 +168,14 @@
       out += '}';
     }
     if (c) out += kReset;
-    if (c) out += kDim;
-    out += ':';
-    if (c) out += kReset;
+    styled(kDim, ":");
   }
   if (!log.spans.empty()) out += ' ';
   out += message;
   for (const auto& field : fields) {
     out += ' ';
-    if (c) out += kItalic;
-    out += field.name;
-    if (c) out += kReset;
-    if (c) out += kDim;
-    out += '=';
-    if (c) out += kReset;
+    styled(kItalic, field.name);
+    styled(kDim, "=");
     out += text_value(field.value);
   }
   return out;
